zcron can explain one task line, check a file for bad lines, or plan every run in a time range, but it cannot answer "when does each task in this file run next?". A monthly task does not show up in the default one-day plan, and widening the range buries it under frequent tasks.

Add `zcron list FILE [--from TIME]`, which prints an aligned row per task line in file order: line number, task, action, mode and next run. HOTKEY, AFTER and EVENT rows say what starts them, and a task that cannot run says why. Close with totals and the earliest run. Exit 0 once the file is read. Help and command errors should mention it, and existing commands keep their output.

The commands that take a file today are `check` and `plan`. The usage text says `check` reports lines that the module refuses or runs otherwise than they read, and `plan` is a dry run between `--from` and `--to`, one day by default. Neither gives one answer per task. Someone who wants to confirm that a monthly task is still alive has to guess a long enough range for `plan`, or copy the line out and give it to `zcron task`.

So I want a fifth command, `list`, with a row for each task line and the next run in the last column. It takes only `--from`, as `check` does, so its entry in `kCommands` carries the `kFrom` mask. An option such as `--to` is then refused by the mask that the table already holds for each command.

I considered stretching `plan` instead, for example with a mode that stops after each task's first run. That does not fit, because `plan` is about a range in time order, and a task with nothing in the range has no place in it. A list in file order has a row for each line whatever its schedule says, which is exactly the point here.

The search already exists inside `PrintTimes`. It calls `NextCronTime`, and when a task is given and `MatchScheduleDay` refuses the day, it continues from `LastSecondOfDay(due)`. I need the same search for a single result, so I move it into `NextRunTime`. A second copy of the day filter could drift, and then `list` and `task` would disagree about the same line.

One detail in that loop must survive the move. `first` becomes false as soon as the first `NextCronTime` call returns, not when the first accepted day is found. An error in a later search, after a refused day, is therefore printed without the "Unable to add task #0:" prefix. `NextRunTime` takes `first` by reference and clears it right after its first call, so the `catch` in `PrintTimes` still makes the same distinction. Clearing it after the helper returned would have changed that text.

Take the MONTHLY line from the header comment, `0A1B2C3D||NEWLOG||MONTHLY||00:00;NN;1;1;1,32||Line-1`, with `--from 2024-05-20`. The schedule built from it also fires on the days from 28 to 31, because the last day of a month cannot be expressed in cron, and the day filter keeps the right one. The search meets 28, 29 and 30 May, skips each of them, and stops at `2024-05-31 00:00:00 Fri`. Today `zcron list tasks.txt` with that file ends in `unknown command "list"` and the usage text. With the new command the row shows that date.

The printed form of a time is shared too. `PrintTimes` appends the note from `LocalTimeNote` in brackets after two spaces when the note is not empty. `DueText` now builds that string for both commands, so a next run that falls in a skipped or repeated hour carries the same mark in a list row as it does under `task`.

Rows need aligned columns, and `PrintFields` already does this for exactly two rows: the width is the longer cell plus two, and the last column is not padded. I generalise that into `PrintTable`, which takes the maximum over any number of rows. For the field table this gives the same result: "second" over "0" is still a column of 8, and the year column still ends without trailing spaces. Widths count bytes, as they did before, so a non-ASCII action name could push its row out of line, which I accept.

Tasks without a schedule need words rather than a time. `DescribeTrigger` has full sentences for them, but it prints them directly and they are too long for a table cell. `TriggerOutlook` therefore returns short forms such as `5 min after task 0A1B2C3D has run`. The one rule worth sharing is that an empty or all-zero predecessor means no task at all, so that condition becomes `FollowsNoTask` and both functions call it.

I do not compute a clock time for AFTER tasks. The existing message says that a further run of the predecessor within the delay starts the wait again, so adding the delay to the predecessor's next run would sometimes be wrong. `plan` already covers AFTER tasks and their delays. Naming the predecessor is correct in every case, and its own row, if it is in the file, shows when it runs.

One bad line must not cost the user the rest of the list. `ScheduleOutlook` catches the error of its own task and puts it in the row. It says "refused: " when parsing or the first search fails, which is the case where the module would not add the schedule, and "never: " when a later search gives up. A schedule with nothing left gets "never: no run after" and the starting time. A line with fewer than four items gets a row of dashes and says it is skipped, so the row count always matches the number of task lines.

Line numbers should be the ones an editor shows. `RunCheck` already maps a position through `file_lines` when the list came from a plain task file, and leaves it alone for a settings file. I pull that into `FileLine` so that line 7 in `check` is line 7 in `list`. Empty identifiers, actions or modes print as "-", so a row keeps its five columns.

After the table comes a total of the task lines and of those that cannot run, then the earliest run with each task due at that moment. Ties are common, since many tasks start at midnight, so naming just the first would mislead. The exit status is 0 once the file has been read, even when some rows say refused; `check` remains the command whose status judges a file. The header comment says a task list with a refused line gives status 1, so it now ties that to `check`. The two usage errors that name the commands, and the comment on how `Run` dispatches, also have to include `list`.

Tests should pin down the MONTHLY row at 31 May, a file with a comment above its first task so that the line number differs from the position, a CRON line with a bad field followed by a good line that still gets its row, and two tasks due at the same time in the closing line. The output of `next` and `task` deserves a before-and-after comparison, including a day-filtered task, because both now go through the shared helpers.

@@ -1,15 +1,16 @@
 // zcron: explains when a cron expression or a task line is due, checks a
-// task list and plans its runs, so that a schedule can be checked before it
-// is trusted.
+// task list, shows when each of its tasks runs next and plans its runs, so
+// that a schedule can be checked before it is trusted.
 //
 //   zcron next "0 30 8 * * 1-5" -n 5 --from 2024-05-20T00:00:00
 //   zcron task "0A1B2C3D||NEWLOG||MONTHLY||00:00;NN;1;1;1,32||Line-1"
 //   zcron check tasks.txt
+//   zcron list tasks.txt --from 2024-05-20
 //   zcron plan tasks.txt --from 2024-05-20 --to 2024-05-27
 //
 // Errors are printed as the module logs them; exit status 0 when the
 // command did its work, 1 for an expression or task that cannot run (or a
-// task list with a refused line), 2 for a usage error.
+// task list in which check finds a refused line), 2 for a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,11 @@
     "  zcron check FILE [--from TIME]\n"
     "      every line of a task list that the module refuses or runs otherwise\n"
     "      than it reads; exit status 1 when a line is refused\n"
+    "  zcron list FILE [--from TIME]\n"
+    "      one row for every line of a task list, in list order: its task, action\n"
+    "      and mode, and the next time it runs after --from; a HOTKEY, AFTER or\n"
+    "      EVENT row says what starts the task, and a task that cannot run says\n"
+    "      why; the earliest run of the list comes last\n"
     "  zcron plan FILE [--from TIME] [--to TIME] [--max N]\n"
     "      a dry run of a task list: every run of its tasks after --from up to\n"
     "      --to (default: one day), AFTER tasks and their delays included, in\n"
@@ -81,11 +87,12 @@
 };
 
 // FindCommand looks commands up here. Run then dispatches by name and sends any found command
-// other than next, task and check to RunPlan.
+// other than next, task, check and list to RunPlan.
 constexpr Command kCommands[] = {
     {"next", "a cron expression", kCount | kFrom},
     {"task", "a task line", kCount | kFrom},
     {"check", "a task file", kFrom},
+    {"list", "a task file", kFrom},
     {"plan", "a task file", kFrom | kTo | kMax},
 };
 
@@ -214,30 +221,59 @@
   return true;
 }
 
+// Prints rows of cells in aligned columns. Each column is as wide as its longest cell, plus two
+// spaces. "second" over "0" gives width 8. The last cell of a row is not padded, so padding never
+// ends a line.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size(), ' ');
+    }
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 // The table of the fields as the parser reads them:
 //   second  minute  hour  day  month  weekday  year
 //   0       30      8     *    *      1-5      *
 void PrintFields(const CronExpressionFields& fields) {
-  // Each column is as wide as the longer of the name and the text, plus two spaces. "second" over
-  // "0" gives width 8. The last column is not padded, so no line ends in spaces. fields.text must
-  // have no more entries than kCronFieldNames.
-  std::string names;
-  std::string texts;
-  for (std::size_t i = 0; i < fields.text.size(); ++i) {
-    const std::string name(kCronFieldNames[i]);
-    const std::size_t width = std::max(name.size(), fields.text[i].size()) + 2;
-    const bool last = i + 1 == fields.text.size();
-    names += last ? name : name + std::string(width - name.size(), ' ');
-    texts += last ? fields.text[i] : fields.text[i] + std::string(width - fields.text[i].size(), ' ');
-  }
-  std::printf("%s\n%s\n", names.c_str(), texts.c_str());
+  PrintTable({std::vector<std::string>(kCronFieldNames.begin(), kCronFieldNames.end()),
+              std::vector<std::string>(fields.text.begin(), fields.text.end())});
+}
+
+// The next due time after `previous`, 0 when there is none; `task`, when
+// given, filters the due times by day as the task engine does. `first` is
+// cleared as soon as one search has returned, so that a caller can tell an
+// error of the very first search from a later one.
+TDateTime NextRunTime(const TChronSchedule& schedule, TDateTime previous, const TaskFields* task, bool& first) {
+  TDateTime due = NextCronTime(schedule, previous);
+  first = false;
+  while (due != 0 && task != nullptr && !MatchScheduleDay(*task, due)) {
+    // The day filter refuses whole days: go on with the next one.
+    due = NextCronTime(schedule, LastSecondOfDay(due));
+  }
+  return due;
+}
+
+// A due time as the commands print it: the note from LocalTimeNote is
+// appended in brackets only when it is not empty.
+std::string DueText(TDateTime due, const TimeZone& zone, const TChronSchedule& schedule) {
+  const std::string note = LocalTimeNote(due, zone, CronDueEveryHour(schedule));
+  return note.empty() ? TimeText(due) : TimeText(due) + "  [" + note + "]";
 }
 
 // Prints the due times; `task`, when given, filters them by day as the task
 // engine does. The first search is the one the module makes when it adds
 // the schedule: its error is logged against the task.
 int PrintTimes(const TChronSchedule& schedule, TDateTime from, long long count, const TaskFields* task) {
-  // Each search starts from the previous due time; NextCronTime returning 0 means there is no
+  // Each search starts from the previous time printed; NextRunTime returning 0 means there is no
   // further time.
   const TimeZone& zone = LocalTimeZone();
   long long printed = 0;
@@ -247,8 +283,7 @@
   bool first = true;
   try {
     while (printed < count) {
-      const TDateTime due = NextCronTime(schedule, previous);
-      first = false;
+      const TDateTime due = NextRunTime(schedule, previous, task, first);
       if (due == 0) {
         if (task != nullptr) {
           std::printf("%s\n", printed == 0 ? "(never runs)" : "(no further run)");
@@ -257,14 +292,7 @@
         }
         break;
       }
-      if (task != nullptr && !MatchScheduleDay(*task, due)) {
-        // The day filter refuses whole days: go on with the next one.
-        previous = LastSecondOfDay(due);
-        continue;
-      }
-      const std::string note = LocalTimeNote(due, zone, CronDueEveryHour(schedule));
-      // The note from LocalTimeNote is appended in brackets only when it is not empty.
-      std::printf("%s%s\n", TimeText(due).c_str(), note.empty() ? "" : ("  [" + note + "]").c_str());
+      std::printf("%s\n", DueText(due, zone, schedule).c_str());
       ++printed;
       previous = due;
     }
@@ -295,6 +323,12 @@
   std::printf("Reading: %s\n", explanation.reading.c_str());
   for (const std::string& note : explanation.notes) std::printf("Warning: %s\n", note.c_str());
   return PrintTimes(explanation.schedule, from, options.count, nullptr);
+}
+
+// Whether an AFTER task has no predecessor: an empty identifier, or one made only of zeros such
+// as "0000", follows no task.
+bool FollowsNoTask(const TaskFields& task) {
+  return task.AfterTaskID.empty() || task.AfterTaskID.find_first_not_of('0') == std::string::npos;
 }
 
 // HOTKEY, AFTER and EVENT tasks run on a trigger, not by a schedule.
@@ -318,8 +352,7 @@
     return kExitOk;
   }
   if (task.Mode == kModeAfter) {
-    // An empty identifier, or one made only of zeros such as "0000", follows no task.
-    if (task.AfterTaskID.empty() || task.AfterTaskID.find_first_not_of('0') == std::string::npos) {
+    if (FollowsNoTask(task)) {
       std::printf("AFTER task: follows no task: it never runs\n");
       return kExitError;
     }
@@ -380,6 +413,13 @@
   return true;
 }
 
+// The number that names task line `line` (from 1) of the list: a task file's
+// lines are named by where they stand in the file, those of a settings file
+// by their place in the list.
+int FileLine(const TaskList& list, int line) {
+  return list.file_lines.empty() ? line : list.file_lines[static_cast<std::size_t>(line - 1)];
+}
+
 int RunCheck(const Options& options, TDateTime from) {
   TaskList list;
   if (!ReadList(options.subject, list)) return kExitError;
@@ -387,13 +427,98 @@
   int refused = 0;
   for (TaskFinding finding : findings) {
     if (finding.severity == TaskFindingSeverity::kRefused) ++refused;
-    // A task file's lines are named by where they stand in the file.
-    if (!list.file_lines.empty()) finding.line = list.file_lines[static_cast<std::size_t>(finding.line - 1)];
+    finding.line = FileLine(list, finding.line);
     std::printf("%s\n", FormatTaskFinding(finding).c_str());
   }
   std::printf("%zu task lines, %zu findings, %d refused\n", list.lines.size(), findings.size(), refused);
   // Only refused lines make the exit status 1; warnings alone still exit 0.
   return refused > 0 ? kExitError : kExitOk;
+}
+
+// What the list command says of one task: when it runs next, what starts
+// it, or why it cannot run.
+struct Outlook {
+  std::string text;  // the last column of its row
+  TDateTime due;     // the next run; 0 when no schedule gives one
+  bool runs;         // false when the text says why the task cannot run
+};
+
+// The next run of a task with a schedule. An error is kept to the task's own
+// row, so that one bad line does not end the list.
+Outlook ScheduleOutlook(TaskFields& task, TDateTime from) {
+  bool first = true;
+  try {
+    // BuildScheduleText also sets what the day filter needs for a MONTHLY task, so it comes before
+    // the search.
+    TChronSchedule schedule;
+    ParseCronExpression(BuildScheduleText(task), schedule);
+    const TDateTime due = NextRunTime(schedule, from, &task, first);
+    if (due == 0) return {"never: no run after " + TimeText(from), 0, false};
+    return {DueText(due, LocalTimeZone(), schedule), due, true};
+  } catch (const std::exception& e) {
+    // Up to the first search the module would refuse to add the schedule; a later search fails
+    // only once the schedule has been added.
+    return {(first ? "refused: " : "never: ") + std::string(e.what()), 0, false};
+  }
+}
+
+// What starts a HOTKEY, AFTER or EVENT task, short enough for a row;
+// DescribeTrigger says it at length.
+Outlook TriggerOutlook(const TaskFields& task) {
+  if (task.Mode == kModeHotKey) {
+    if (task.HotKey == 0) {
+      const std::string code = Quoted(ModeParamField(task.ModeParams, 2));
+      return {"never: the shortcut code " + code + " is not 4 hexadecimal digits", 0, false};
+    }
+    return {"when " + ShortcutText(task.HotKey) + " is pressed", 0, true};
+  }
+  if (task.Mode == kModeAfter) {
+    if (FollowsNoTask(task)) return {"never: it follows no task", 0, false};
+    const std::string delay = task.DelaySeconds <= 0 ? "right" : DelayText(task.DelaySeconds);
+    return {delay + " after task " + task.AfterTaskID + " has run", 0, true};
+  }
+  return {"when the host reports the event " + Quoted(task.Param5), 0, true};
+}
+
+// An empty cell is shown as "-", so that every row keeps its columns.
+std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One row for every task line, in list order, then the totals and the
+// earliest run:
+//   line  task      action  mode     next run
+//   3     0A1B2C3D  NEWLOG  MONTHLY  2024-05-31 00:00:00 Fri
+int RunList(const Options& options, TDateTime from) {
+  TaskList list;
+  if (!ReadList(options.subject, list)) return kExitError;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"line", "task", "action", "mode", "next run"});
+  int idle = 0;
+  // The earliest run of the list and every task that is due then.
+  TDateTime soonest = 0;
+  std::string soonest_tasks;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string line = IntToStr(FileLine(list, static_cast<int>(i) + 1));
+    TaskFields task;
+    if (!ParseTaskLine(list.lines[i], task)) {
+      rows.push_back({line, "-", "-", "-", "skipped: fewer than four items"});
+      ++idle;
+      continue;
+    }
+    const Outlook outlook = IsScheduledMode(task.Mode) ? ScheduleOutlook(task, from) : TriggerOutlook(task);
+    rows.push_back({line, Cell(task.TaskID), Cell(task.Action), Cell(task.Mode), outlook.text});
+    if (!outlook.runs) ++idle;
+    if (outlook.due != 0 && (soonest == 0 || outlook.due <= soonest)) {
+      // An earlier time starts the names afresh; the same time adds one.
+      if (outlook.due != soonest) soonest_tasks.clear();
+      soonest = outlook.due;
+      soonest_tasks += (soonest_tasks.empty() ? "" : ", ") + Cell(task.TaskID) + " (line " + line + ")";
+    }
+  }
+  PrintTable(rows);
+  std::printf("%zu task lines, %d that cannot run\n", list.lines.size(), idle);
+  if (soonest != 0) std::printf("Next to run: %s  %s\n", TimeText(soonest).c_str(), soonest_tasks.c_str());
+  // The rows say what cannot run; judging the file by its exit status is left to check.
+  return kExitOk;
 }
 
 int RunPlan(const Options& options, TDateTime from) {
@@ -413,7 +538,7 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) return UsageError("which command? next, task, check, plan or help");
+  if (argc < 2) return UsageError("which command? next, task, check, list, plan or help");
   const std::string_view name = argv[1];
   // Every argument is scanned before anything else, so "-h" or "--help" anywhere, even where an
   // option value should be, prints the usage and exits 0. "help" counts only as the command.
@@ -427,7 +552,7 @@
   Options options;
   options.command = FindCommand(name);
   if (options.command == nullptr) {
-    return UsageError("unknown command " + Quoted(name) + ": next, task, check, plan or help");
+    return UsageError("unknown command " + Quoted(name) + ": next, task, check, list, plan or help");
   }
   std::string problem;
   if (!ParseArguments(argc, argv, options, problem)) return UsageError(problem);
@@ -436,6 +561,7 @@
   if (name == "next") return RunNext(options, from);
   if (name == "task") return RunTask(options, from);
   if (name == "check") return RunCheck(options, from);
+  if (name == "list") return RunList(options, from);
   return RunPlan(options, from);
 }
 
